Windows without a layout of their own come out as one bare column. Each caption stands above its field with no keyboard link to it, a grid gets no minimum size, buttons are only as wide as their text, and spare height is not kept below the fields.

These windows should read like the ones with their own layout. A caption goes beside the text or choice field that follows it and its shortcut reaches that field. Grids show their columns and take spare height, and buttons share a minimum width. The tab order and the existing individual layouts must stay as they are.

SchlichtGestalten is the fallback for a window whose name has no entry in the layout table. It creates a QVBoxLayout, lets SchlichtEinfügen walk the model's controls, and adds the collected command buttons to a QHBoxLayout at the bottom. Inside the walk there are only three cases: a command button is put aside, a frame becomes a QGroupBox with its own column, and everything else goes into the column as a single widget.

The third case is where the plain windows fall behind. A label and the text box it describes are two unrelated entries in a vertical box, so the caption sits above the field and the form is about twice as tall as it needs to be. Nobody calls setBuddy for them either, so a shortcut in the caption has no field to move the focus to.

The individual layouts already do all of this better, but the know-how sits inside public helpers that take fixed lists of names. Felder pairs label and field and sets the buddy. Rasterliste gives a grid a minimum height in text lines and a minimum width that covers its columns. Knopfleiste gives every button at least the width of "Abbruch" plus 48 pixels. The fallback uses none of that.

I considered calling those helpers directly from the fallback. That does not fit: Felder and Knopfleiste take an initializer_list, which cannot be filled from a walk over the model, and Rasterliste insists on CommandNeu and CommandLöschen, which a plain window need not have. Copying their bodies would leave two versions of the same measurements to drift apart. So I move the shared core of each into a small function in the anonymous namespace, called Feldzeile, ListeBemessen and KnopfAnfügen, and let both the public helper and the fallback call it.

SchlichtEinfügen then fills a QGridLayout with two columns instead of a vertical box. A label is held back until the next control of the same frame is known. If that control is a QLineEdit or a QComboBox, the two share a row. Otherwise the label gets a row across both columns, and so does whatever follows it. Check boxes and option buttons carry their own text, so they do not claim a preceding label.

I decide the kind of control from the widget that Element returns, not from the model class. Formularansicht documents which widget class each control gets, and masked boxes and text boxes both arrive as QLineEdit, so one cast covers both. It also avoids pulling in further model headers. The only new include is QComboBox, since the file now names that class itself.

Tab order is the constraint I watch most closely, because it follows the order of the Element calls. The label is still requested when the walk meets it; only its placement waits. A frame is requested before its contents, as today, and command buttons are still requested after everything else. The sequence of requests is therefore identical to the present one. In Felder the field is requested before its label, and I leave those two calls where they are.

Take a window with the controls lblName, txtName, lblArt, comArt and CommandEnde in that order, where the first four are a label, a text box, a label and a choice box. Today the column gets four entries one below the other and no buddies. With the new code lblName and txtName share row 0, lblArt and comArt share row 1, and each label has its field as buddy. CommandEnde still stands at the right of the bottom row.

The alignment needs a decision. Felder passes Qt::AlignLeft for the field, which keeps it at its own width, and that must not change for the individual layouts. In the plain column a field can fill the width, and I want to keep that, because nothing in the fallback assigns field widths. Feldzeile therefore takes the alignment as a parameter that defaults to none; Felder passes Qt::AlignLeft and the fallback passes nothing.

Spare height needs a rule as well. If the frame holds a grid, the grid's row gets the stretch. If a nested frame holds one, the row of that group box must stretch too, or the grid inside could not grow. That is why SchlichtEinfügen returns whether anything in it stretches. If nothing does, the empty row after the last one takes the stretch, just as Felder handles it, so the fields stay together at the top.

For a grid in a plain window I use ten lines, the default that Rasterliste has in its declaration. With a 15-pixel text line the minimum height becomes 150 pixels, where the present fallback sets none. The minimum width follows the same sum of header length, row header, scroll bar and frame as before. Rasterliste keeps passing its own `zeilen`, so a window that asks for 8 lines still gets 120 pixels at that font.

Several edge cases follow from holding the label back. Two labels in a row each get their own row, unless the second is followed by a field. A label at the end of a frame is placed after the loop. A command button between a label and a field does not separate them, since it leaves the grid anyway. A heading directly before a text box will be taken for its caption; the model says nothing that would tell the two apart, and the result is still readable.

The version label stays in model order. Knopfleiste puts lblVersion at the left of its row, but the declaration of SchlichtGestalten promises every control in the order of the model with only the buttons at the end, so moving another control down there would break that promise. The minimum button width, on the other hand, is safe to share, because it neither reorders anything nor shortens a longer caption.

A test should build a small form without a table entry and check that label and text box lie in the same grid row and that the label's buddy is the text box. It should also cover a label before a check box, a label at the end of a frame, and a grid inside a nested frame whose row stretches in the outer grid as well. Finally, it should compare the tab order with the model order, buttons last. For the individual layouts, the existing expectations on sizes and order should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * A window's layout is chosen by its name from a fixed table, and any name not in the table gets a
- * plain column built from the model's controls. The helpers build the pieces those layouts share:
+ * plain form built from the model's controls: captions beside their fields, frames as group boxes
+ * and the buttons in a row at the end. The helpers build the pieces all these layouts share:
  * labelled field grids, group boxes, a grid with overlaid choice lists and buttons, a fee panel, a
  * button bar and field widths. Every widget is fetched through Formularansicht::Element, so the
  * order of the layout's calls becomes the tab order that Gestalten sets at the end.
@@ -14,6 +15,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Frame.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,25 +51,95 @@
     return gestaltungen;
 }
 
+// Puts a caption and its field into row `zeile`, the caption in column 0 and the field in column 1.
+// Without an alignment the field fills the column.
+void Feldzeile(QGridLayout* raster, int zeile, QLabel* label, QWidget* eingabe,
+               Qt::Alignment ausrichtung = {}) {
+    // As the label's buddy, the field takes the focus when the label's shortcut is used.
+    label->setBuddy(eingabe);
+    raster->addWidget(label, zeile, 0);
+    raster->addWidget(eingabe, zeile, 1, ausrichtung);
+}
+
+void ListeBemessen(QTableView* liste, int zeilen) {
+    // The grid is at least `zeilen` text lines high: with a 15-pixel line and 8 rows, 120 pixels.
+    liste->setMinimumHeight(liste->fontMetrics().height() * zeilen);
+    liste->horizontalHeader()->setStretchLastSection(true);
+    // Every column in view: a grid scrolled sideways would move the cell under a click when the
+    // current cell changes on the way, as it does when a choice box hands the focus back to it.
+    liste->setMinimumWidth(liste->horizontalHeader()->length() + liste->verticalHeader()->sizeHint().width() +
+                           liste->verticalScrollBar()->sizeHint().width() + 2 * liste->frameWidth());
+}
+
+void KnopfAnfügen(Formularansicht& ansicht, const std::string& name, QHBoxLayout* leiste) {
+    auto* knopf = ansicht.Element<QPushButton>(name);
+    // Every button is at least as wide as "Abbruch" plus 48 pixels, so the buttons in the bar
+    // come out the same width unless a caption is longer.
+    knopf->setMinimumWidth(knopf->fontMetrics().horizontalAdvance(QStringLiteral("Abbruch")) + 48);
+    leiste->addWidget(knopf);
+}
+
 // Walks the controls of `rahmen` in the model's order, descending into nested frames. Each frame
-// becomes a group box with its own column. Command buttons from any depth are only collected here,
-// so they are requested after everything else and come last in the tab order.
-void SchlichtEinfügen(Formularansicht& ansicht, const ui::Frame* rahmen, QVBoxLayout* spalte,
+// becomes a group box with its own two columns. A label directly before a text or choice field is
+// its caption and shares its row; everything else spans both columns. Command buttons from any
+// depth are only collected here, so they are requested after everything else and come last in the
+// tab order. Returns whether a grid in here, at any depth, takes the spare height.
+bool SchlichtEinfügen(Formularansicht& ansicht, const ui::Frame* rahmen, QGridLayout* raster,
                       std::vector<const ui::Control*>& knöpfe) {
+    raster->setColumnStretch(1, 1);
+    int zeile = 0;
+    bool dehnt = false;
+    // The last label, requested but not placed until the control after it is known.
+    QLabel* offen = nullptr;
+    const auto ganzeZeile = [&](QWidget* widget, bool dehnbar) {
+        raster->addWidget(widget, zeile, 0, 1, 2);
+        if (dehnbar) {
+            raster->setRowStretch(zeile, 1);
+            dehnt = true;
+        }
+        ++zeile;
+    };
+    const auto offeneAblegen = [&] {
+        if (offen) ganzeZeile(offen, false);
+        offen = nullptr;
+    };
     for (const ui::Control* c : ansicht.Form().Controls()) {
         if (c->Container() != rahmen) continue;
         if (dynamic_cast<const ui::CommandButton*>(c)) {
             knöpfe.push_back(c);
-        } else if (const auto* unterrahmen = dynamic_cast<const ui::Frame*>(c)) {
-            auto* inhalt = new QVBoxLayout;
-            auto* gruppe = ansicht.Element<QGroupBox>(c->Name());
-            gruppe->setLayout(inhalt);
-            spalte->addWidget(gruppe);
-            SchlichtEinfügen(ansicht, unterrahmen, inhalt, knöpfe);
+            continue;
+        }
+        if (const auto* unterrahmen = dynamic_cast<const ui::Frame*>(c)) {
+            offeneAblegen();
+            auto* inhalt = new QGridLayout;
+            // The group box is requested before its contents, as the model has them.
+            auto* gruppe = Gruppe(ansicht, c->Name().c_str(), inhalt);
+            const bool dehnbar = SchlichtEinfügen(ansicht, unterrahmen, inhalt, knöpfe);
+            ganzeZeile(gruppe, dehnbar);
+            continue;
+        }
+        QWidget* widget = ansicht.Element(c->Name());
+        if (offen && (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget))) {
+            Feldzeile(raster, zeile, offen, widget);
+            offen = nullptr;
+            ++zeile;
+            continue;
+        }
+        offeneAblegen();
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            offen = label;
+        } else if (auto* liste = qobject_cast<QTableView*>(widget)) {
+            // As many lines as Rasterliste gives a grid by default.
+            ListeBemessen(liste, 10);
+            ganzeZeile(liste, true);
         } else {
-            spalte->addWidget(ansicht.Element(c->Name()));
+            ganzeZeile(widget, false);
         }
     }
+    offeneAblegen();
+    // Without a grid the spare height goes below the last row, so the fields stay together.
+    if (!dehnt) raster->setRowStretch(zeile, 1);
+    return dehnt;
 }
 
 } // namespace
@@ -80,13 +152,16 @@
 
 void SchlichtGestalten(Formularansicht& ansicht) {
     auto* spalte = new QVBoxLayout(&ansicht);
+    auto* raster = new QGridLayout;
+    // Spare height goes to the controls; the button row stays at its own height.
+    spalte->addLayout(raster, 1);
     std::vector<const ui::Control*> knöpfe;
-    SchlichtEinfügen(ansicht, nullptr, spalte, knöpfe);
+    SchlichtEinfügen(ansicht, nullptr, raster, knöpfe);
     auto* leiste = new QHBoxLayout;
     // The stretch before the buttons pushes them to the right edge.
     leiste->addStretch();
     for (const ui::Control* k : knöpfe)
-        leiste->addWidget(ansicht.Element(k->Name()));
+        KnopfAnfügen(ansicht, k->Name(), leiste);
     spalte->addLayout(leiste);
 }
 
@@ -100,10 +175,7 @@
         QWidget* eingabe = ansicht.Element(feld);
         if (beschriftung) {
             auto* label = ansicht.Element<QLabel>(beschriftung);
-            // As the label's buddy, the field takes the focus when the label's shortcut is used.
-            label->setBuddy(eingabe);
-            raster->addWidget(label, zeile, 0);
-            raster->addWidget(eingabe, zeile, 1, Qt::AlignLeft);
+            Feldzeile(raster, zeile, label, eingabe, Qt::AlignLeft);
         } else {
             raster->addWidget(eingabe, zeile, 0, 1, 2);
         }
@@ -123,13 +195,7 @@
 QHBoxLayout* Rasterliste(Formularansicht& ansicht, const char* raster,
                          std::initializer_list<const char*> listen, int zeilen) {
     auto* liste = ansicht.Element<QTableView>(raster);
-    // The grid is at least `zeilen` text lines high: with a 15-pixel line and 8 rows, 120 pixels.
-    liste->setMinimumHeight(liste->fontMetrics().height() * zeilen);
-    liste->horizontalHeader()->setStretchLastSection(true);
-    // Every column in view: a grid scrolled sideways would move the cell under a click when the
-    // current cell changes on the way, as it does when a choice box hands the focus back to it.
-    liste->setMinimumWidth(liste->horizontalHeader()->length() + liste->verticalHeader()->sizeHint().width() +
-                           liste->verticalScrollBar()->sizeHint().width() + 2 * liste->frameWidth());
+    ListeBemessen(liste, zeilen);
     for (const char* überlagert : listen)
         ansicht.Überlagern(überlagert, raster);
     auto* knöpfe = new QVBoxLayout;
@@ -183,13 +249,8 @@
         leiste->addWidget(version);
     }
     leiste->addStretch();
-    for (const char* name : knöpfe) {
-        auto* knopf = ansicht.Element<QPushButton>(name);
-        // Every button is at least as wide as "Abbruch" plus 48 pixels, so the buttons in the bar
-        // come out the same width unless a caption is longer.
-        knopf->setMinimumWidth(knopf->fontMetrics().horizontalAdvance(QStringLiteral("Abbruch")) + 48);
-        leiste->addWidget(knopf);
-    }
+    for (const char* name : knöpfe)
+        KnopfAnfügen(ansicht, name, leiste);
     return leiste;
 }
 
